The fixture code that builds the test library descriptions is harder to read than the data it describes. Corner points are consumed through an iterator that needs a comment about evaluation order, the curved segment is filled in field by field, an outline's colour and width are set in separate statements, and the tagged data of the "CV" and "Pad" paths spells out fields that only repeat their defaults. Simplify this construction so that the values that matter stand out. The existing functions must keep their signatures and build exactly the same descriptions, because reader and damage tests depend on them.

These fixtures exist to state data: a lamp with a curve, a mast, a "CV" path and a sentinel pad. The present code mixes that data with mechanics, so a reader who wants to know what the lamp looks like has to replay a series of assignments. Nothing is wrong with the resulting descriptions, so this is purely a matter of making the construction shorter and easier to check by eye.

The clearest case is the point loop in `polygonPath`. It advances `value` one number at a time, although the comment above it says the numbers come in pairs. Because of that, `x` needs its own local variable, and a two-line comment has to explain that two `*value++` arguments in one call would be evaluated in an unspecified order. The iterator of a `std::initializer_list<double>` is a plain `const double *`, so I can step through it two values at a time and read `point[0]` and `point[1]`. Neither expression has a side effect, so evaluation order stops mattering and the warning can go with the trap it describes.

Take `{1, 2, 11, 2, 11, 12}`. Today the first two increments give the start (1, 2), and the loop then reads 11 and 2, followed by 11 and 12. With the pair pointer, the start comes from the first pair, and the loop visits the second and third pairs, giving segments to (11, 2) and (11, 12). For the mast's `{0, 0, 0, 30}` both forms give the start (0, 0) and one segment to (0, 30). With exactly two values, neither loop runs, and the figure has a start and no segments.

The precondition does not change either. The comment already asks for an even count of at least two, and an odd count reads past the end in both forms. I could add an assertion, but that would be a new behaviour for misuse rather than a simplification, so I leave the contract as it is documented.

The curved segment is the next awkward spot. It starts as `line(1, 12)`, which makes a straight segment, and is then turned into a curve by six further assignments, four of them to indexed `controls`. `GrcDescSegment` is an aggregate, and this code already initialises `GrcDescData` with a braced list, so the same style fits here: kind 2, second byte 7, end point (1, 12) and controls 0.5, 0.25, -1 and 4. A positional list is less self-explanatory than named assignments, so I keep a short comment giving the order. A helper function for curves would be excessive, since this one place is all that needs it.

Outlines are different, because the lamp and the mast both set `outline` and then `outlineWidth`. The width defaults to 0 in `GrcDescPath`, so someone who adds another outlined path and forgets the second assignment gets a zero-width outline without any complaint. A small file-local function that takes the colour and the width together removes the repetition and makes that omission impossible for paths that use it. The lamp keeps blue with 7.2, and the mast keeps {1, 2, 3} with 1.

The tagged data repeats itself in another way. The "CV" and "Pad" paths both pass kind 0, an empty colour and a final 0 for `extra`, which are exactly the defaults of `GrcDescData`. What distinguishes them is the version, the tag and the two values: 29 and 6 for "CV", 1 and 0 for "Pad". A second local function takes just those four and leaves the other members at their defaults. For "CV" the result is still `dataVersion`, kind 0, black, 29, 6 and 0. The lamp's data sets every member on purpose, so it keeps its full braced list.

I considered one larger helper that takes points, fill, outline, width and data at once. Most paths leave some of those out, so its calls would be full of empty optionals and would be harder to read than the present code. Two narrow functions remove the actual repetition without hiding which parts a path has.

Both helpers belong in an unnamed namespace, since they serve only this construction and the header should not grow. The signatures of `polygonPath`, `fullItem` and `sentinelItem` stay the same. Signal tests also call `polygonPath` with computed coordinates such as `x + w`, and these work just as before because the function still receives a list of doubles.

What a test should pin down is equality of the built descriptions. The simplest check is that encoding a library with `fullItem(1004, 1002)` and `sentinelItem()` gives the same bytes before and after. The reader tests already load encoded fixtures, and the damage tests encode both items across versions, so a misplaced control value or a swapped number would probably surface there. No expectation in those tests should need to change.

@@ -15,6 +15,28 @@
 
 namespace GrcFixtures {
 
+namespace {
+
+// Sets colour and width together, because a path's outline width is 0 until it is set.
+void setOutline(GrcDescPath &path, const GrcDescColour &colour, double width)
+{
+    path.outline = colour;
+    path.outlineWidth = width;
+}
+
+// Path data with a tag and its two values; kind, colour and extra keep their defaults.
+GrcDescData plainData(qint32 version, const QString &tag, double number, double value)
+{
+    GrcDescData data;
+    data.version = version;
+    data.tag = tag;
+    data.number = number;
+    data.value = value;
+    return data;
+}
+
+} // namespace
+
 GrcDescSegment line(double x, double y)
 {
     GrcDescSegment segment;
@@ -29,15 +51,11 @@
     figure.kind = kind;
     // Values are read in pairs, so an even count of at least two is expected: {1, 2, 11, 2, 11,
     // 12} gives start (1, 2) and straight segments to (11, 2) and (11, 12).
-    auto value = points.begin();
-    figure.startX = *value++;
-    figure.startY = *value++;
-    while (value != points.end()) {
-        // x is read on its own line because the order in which two *value++ arguments of one call
-        // are evaluated is unspecified.
-        const double x = *value++;
-        figure.segments.push_back(line(x, *value++));
-    }
+    const double *point = points.begin();
+    figure.startX = point[0];
+    figure.startY = point[1];
+    for (point += 2; point != points.end(); point += 2)
+        figure.segments.push_back(line(point[0], point[1]));
     GrcDescPath path;
     path.figures.push_back(figure);
     return path;
@@ -59,27 +77,20 @@
     item.colour = {10, 20, 30};
 
     GrcDescPath lamp = polygonPath(1, {1, 2, 11, 2, 11, 12});
-    GrcDescSegment curve = line(1, 12);
-    curve.kind = 2;
-    curve.secondByte = 7;
-    curve.controls[0] = 0.5;
-    curve.controls[1] = 0.25;
-    curve.controls[2] = -1;
-    curve.controls[3] = 4;
+    // Kind, second byte, end point (x, y), then the four control values.
+    const GrcDescSegment curve{2, 7, 1, 12, {0.5, 0.25, -1, 4}};
     lamp.figures[0].segments.push_back(curve);
     lamp.fill = GrcDescColour{255, 0, 0};
-    lamp.outline = GrcDescColour{0, 0, 255};
-    lamp.outlineWidth = 7.2;
+    setOutline(lamp, {0, 0, 255}, 7.2);
     // Only the lamp and CV data take dataVersion, so the same item can be written with several
     // path-data versions.
     lamp.data = GrcDescData{dataVersion, 5, QStringLiteral("Out1"), {255, 0, 0}, 1, 0.5, 77};
 
     GrcDescPath mast = polygonPath(0, {0, 0, 0, 30});
-    mast.outline = GrcDescColour{1, 2, 3};
-    mast.outlineWidth = 1;
+    setOutline(mast, {1, 2, 3}, 1);
 
     GrcDescPath cv = polygonPath(1, {0, 0, 5, 0, 5, 5});
-    cv.data = GrcDescData{dataVersion, 0, QStringLiteral("CV"), {}, 29, 6, 0};
+    cv.data = plainData(dataVersion, QStringLiteral("CV"), 29, 6);
 
     item.paths = {lamp, mast, cv};
     return item;
@@ -93,7 +104,7 @@
     item.originY = 4;
     GrcDescPath pad = polygonPath(1, {0, 0, 4, 0, 4, 4, 0, 4});
     pad.fill = GrcDescColour{0, 255, 0};
-    pad.data = GrcDescData{1002, 0, QStringLiteral("Pad"), {}, 1, 0, 0};
+    pad.data = plainData(1002, QStringLiteral("Pad"), 1, 0);
     item.paths = {pad};
     return item;
 }
